In the user management window, both password fields always show masked characters. Someone who sets a password for another account cannot check what they typed, or see which of the two entries has the typo. Offer a "Show passwords" tick box that reveals both entries while they can be edited. It must start unticked, and the entries must be masked again whenever the dialog moves to another state.

buildForm creates m_password and m_repeat and sets both to QLineEdit::Password, and nothing around that code offers a way to change it. Masking is the right default, but this window is also where an operator picks a password for somebody else and has to pass it on correctly. If the two entries differ, the masked fields give no hint which one is wrong, so the only remedy is to retype both.

Take "blue7" in m_password and "bleu7" in m_repeat. Today both fields display five mask characters, so they look identical. With the box ticked, their displayText() becomes "blue7" and "bleu7", and the swapped letters are obvious. Unticking restores the five mask characters. text() returns the same strings in either mode, so whatever reads the fields for saving gets the same values as before.

A single QCheckBox fits better than a reveal control in each field, because the point is to compare the two entries, and one toggled handler keeps their echo modes equal. I create the box directly after the loop that masks the fields, so the default tab order goes from the repeat field to the box and then on to the buttons. It sits at the right of grid row 2, in columns 1 and 2, which avoids renumbering the rows below. I still have to check on screen that the row is wide enough, also with a longer translation of the new text.

The box also has to follow the dialog's state. applyState already enables both password fields from c.passwordsEnabled, so the box takes the same flag and cannot be ticked while the fields are disabled. applyState also unticks it every time, because otherwise a box ticked for one account would leave the next password readable from its first character. If it is already unticked, setChecked(false) emits no toggled signal, so the usual pass through applyState has no side effect. A rejected save probably does not reach applyState. In that case the box stays ticked, which is useful because the operator is then looking for the typo. The class has no member for the box, and only this file changes, so applyState finds it with findChild by its object name. That is safe as long as buildForm has run before the first applyState, which the constructor has to guarantee.

A test should find showPasswordsCheck in a new dialog and expect it to be disabled and unticked, with both fields in Password mode. After on_btnAdd_clicked(), the box should be enabled. Ticking it should switch both fields to Normal, and unticking it should switch them back without changing their text. Finally, the test should tick the box, call on_btnAdd_clicked() again, and expect it to be unticked with both fields masked. The main window calls loadUsers() on the dialog, and that call needs no change.

@@ -11,6 +11,7 @@
 
 #include "permissiondialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +108,17 @@
     m_repeat->setObjectName(QStringLiteral("repeatEdit"));
     for (QLineEdit *e : {m_password, m_repeat})
         e->setEchoMode(QLineEdit::Password);
+    // One box reveals both passwords, so the two entries can be compared. It shares row 2 with the
+    // password label and is created here so that Tab reaches it right after the repeat field.
+    auto *showPasswords = new QCheckBox(tr("Show passwords"), content);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsCheck"));
+    showPasswords->setCursor(Qt::PointingHandCursor);
+    right->addWidget(showPasswords, 2, 1, 1, 2, Qt::AlignRight);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *e : {m_password, m_repeat})
+            e->setEchoMode(mode);
+    });
     m_tip = new QLabel(content);
     m_tip->setObjectName(QStringLiteral("tipLabel"));
     m_tip->setStyleSheet(QStringLiteral("color:#d03030;"));
@@ -198,6 +210,11 @@
     m_name->setEnabled(c.nameEnabled);
     m_password->setEnabled(c.passwordsEnabled);
     m_repeat->setEnabled(c.passwordsEnabled);
+    // The box is usable only together with the password fields. Unticking it here masks them again,
+    // so a password revealed for one user does not leave the next one readable.
+    auto *showPasswords = findChild<QCheckBox *>(QStringLiteral("showPasswordsCheck"));
+    showPasswords->setChecked(false);
+    showPasswords->setEnabled(c.passwordsEnabled);
     // In Idle no row may stay highlighted. The blocker stops the clear from calling back into
     // currentRowChanged.
     if (m_model.state() == UserManagerModel::State::Idle) {
